The screen switcher spells out the same wiring again and again. Awake makes fourteen near-identical registration calls, and seven handlers repeat the same pair of steps: show or hide a panel, then write sceneType by one of the two shared rules. The order of that pair matters, yet it is restated in every one of those handlers, so a new dialog can easily get it wrong. State the message list as data and the show-then-record sequence once. Message names, handlers, registration order, which panels switch and what sceneType holds afterwards must all stay as they are.

This class answers the screen messages, and two kinds of repetition stand out in it. Awake calls OnMessage fourteen times, and each call differs only in the message constant and the handler. Further down, seven handlers have the same body: SetShown on an ObjectRef, followed by SetOnTrue or SetBoth with a SceneType. The behaviour is correct today, so this is purely a matter of removing duplication.

The second repetition matters more, because the two steps have an order. SetShown calls SetActive on the panel's object, and that probably runs OnEnable or OnDisable on the panel's components before it returns. If such a callback sends a screen message of its own, that message may write sceneType first, and the outer handler's rule is applied afterwards. Each of the seven handlers relies on this order, but none of them says so.

The record is worth this care because CanPause depends on it: it requires sceneType to be GAME_PLAY, and PausePanelController asks CanPause before it acts on a wanted pause. A handler that recorded the wrong screen would therefore show up somewhere else, as a pause that is refused or offered at the wrong moment. I want the sequence written in one place, with its reason beside it.

I add a file-local function, ShowAndRecord, which takes the panel, the flag, the SceneType and the rule to apply. It calls SetShown and then the rule. The rule is a plain function pointer of type void (*)(bool, SceneType), which both SetOnTrue and SetBoth match. They are private static members of ScreenController, but access is checked where a name is used, and each handler is a member. A handler may therefore pass SetBoth to a free function that could not name it itself.

The obvious alternative is to pass two SceneType values, one to record when the panel opens and one when it closes. That works for the SetBoth dialogs, where the closing value is always GAME_OVER_PANEL. It fits the main menu and the results panel badly, because SetOnTrue writes nothing on closing. I would have to pass the current sceneType as the closing value, and that argument is read before the panel is switched. A write made by a callback during SetShown would then be overwritten with the old value, whereas today it survives. Passing the rule avoids this, and it also keeps SetBoth and SetOnTrue as the only definitions of what they mean.

A member function would be the more usual home for the sequence, but it would need a declaration in ScreenController.h. Nothing outside this source file needs the function, so an unnamed namespace is enough and the class interface stays as it is.

For the registrations I use a constexpr array of name and handler pairs, which Awake walks with a single OnMessage call. The program already treats panel buttons this way: PanelWiring.h has each panel keep one table of paths and handlers and bind them in a loop. PanelButton itself cannot be reused, since its handler takes no argument and a screen handler takes a bool, so a small struct of the right shape goes beside the table. The handlers are public, so the table can name them from outside the class.

OnMessage still deduces ScreenController from the handler's type and still builds its std::string from the constant. The rows keep the present order, so messages_ is filled in the same sequence. The comment saying that a new panel needs a line here as well as a field in DeclareFields moves to the table, because that is where the line now goes.

Take "ActivateStatsDialog" as an example. With true, the present handler shows statsDialog and SetBoth stores STATS_DIALOG, which is 11; with false, it hides the dialog and stores GAME_OVER_PANEL, which is 2. Under the new code the same handler passes statsDialog, the flag, STATS_DIALOG and SetBoth to ShowAndRecord, and the results are again 11 and 2. For "ActivateMainMenuPanel" with false while sceneType is GAME_PLAY, both versions hide the environment object and the menu, and sceneType stays at 1 because SetOnTrue ignores a false flag.

Two details need attention. The main menu switches two objects, so its handler keeps a separate SetShown for gameUIEnvironmentObj and makes that call first, as it does now. An ObjectRef that content left empty is still harmless, because SetShown tests the pointer it gets, and the rule still runs in that case, so sceneType is written just as before. The settings handler keeps its warning about closing one such dialog before opening the next, because the overlap it describes is a property of SetBoth and remains.

I leave the track code dialog alone. It is opened only from the main menu, and closing it hands the back key back to the menu, so neither shared rule describes it. Inventing a third rule for a single user would add more code than it removes. The handlers that only show or hide a panel have no second step to share, so they do not change either.

A test should pin the behaviour down through the messages rather than through the new function. It should send each of the fourteen names to the object that carries the component and check that SendMessage returns true, which catches a row lost from the table. For the seven handlers it should send true and then false and check both the panel's active flag and sceneType, starting the closing step from a value such as GAME_PLAY so that the two rules can be told apart. A further case with a panel whose OnEnable writes sceneType would fix the order: after opening, the outer handler's value must be the one that remains.

@@ -19,34 +19,55 @@
 using C = GameConstants;
 using T = ScreenController::SceneType;
 
+namespace {
+
+struct ScreenMessage {
+  const char* name;
+  void (ScreenController::*handler)(bool);
+};
+
 // A new panel needs a line here as well as its field in DeclareFields.
+constexpr ScreenMessage kScreenMessages[] = {
+    {C::ACTIVATE_MAIN_MENU_PANEL, &ScreenController::ActivateMainMenuPanel},
+    {C::ACTIVATE_GAME_OVER_PANEL, &ScreenController::ActivateGameOverPanel},
+    {C::ACTIVATE_GAME_PLAY, &ScreenController::ActivateGamePlay},
+    {C::ACTIVATE_QUIT_PANEL, &ScreenController::ActivateQuitPanel},
+    {C::ACTIVATE_GAME_HUD_PANEL, &ScreenController::ActivateGameHUDPanel},
+    {C::ACTIVATE_SETTINGS_DIALOG, &ScreenController::ActivateSettingsDialog},
+    {C::ACTIVATE_BALLS_SHOP_PANEL, &ScreenController::ActivateBallsShopPanel},
+    {C::ACTIVATE_MISSION_COMPLETE_DIALOG, &ScreenController::ActivateMissionCompleteDialog},
+    {C::ACTIVATE_GAME_CONTINUE_DIALOG, &ScreenController::ActivateGameContinueDialog},
+    {C::ACTIVATE_GAME_SPLASH_PANEL, &ScreenController::ActivateGameSplashPanel},
+    {C::ACTIVATE_DIAMONDS_REWARD_DIALOG, &ScreenController::ActivateDiamondsRewardDialog},
+    {C::ACTIVATE_PAUSE_PANEL, &ScreenController::ActivatePausePanel},
+    {C::ACTIVATE_STATS_DIALOG, &ScreenController::ActivateStatsDialog},
+    {C::ACTIVATE_TRACK_CODE_DIALOG, &ScreenController::ActivateTrackCodeDialog},
+};
+
+// How a message writes sceneType: SetOnTrue or SetBoth.
+using RecordRule = void (*)(bool on, T type);
+
+// Shows or hides a panel, then applies the rule. The rule runs last, so what it writes stands
+// over anything the panel's own callbacks record while it is being switched.
+void ShowAndRecord(const ObjectRef& panel, bool on, T type, RecordRule record) {
+  SetShown(panel, on);
+  record(on, type);
+}
+
+}  // namespace
+
 void ScreenController::Awake() {
-  OnMessage(C::ACTIVATE_MAIN_MENU_PANEL, &ScreenController::ActivateMainMenuPanel);
-  OnMessage(C::ACTIVATE_GAME_OVER_PANEL, &ScreenController::ActivateGameOverPanel);
-  OnMessage(C::ACTIVATE_GAME_PLAY, &ScreenController::ActivateGamePlay);
-  OnMessage(C::ACTIVATE_QUIT_PANEL, &ScreenController::ActivateQuitPanel);
-  OnMessage(C::ACTIVATE_GAME_HUD_PANEL, &ScreenController::ActivateGameHUDPanel);
-  OnMessage(C::ACTIVATE_SETTINGS_DIALOG, &ScreenController::ActivateSettingsDialog);
-  OnMessage(C::ACTIVATE_BALLS_SHOP_PANEL, &ScreenController::ActivateBallsShopPanel);
-  OnMessage(C::ACTIVATE_MISSION_COMPLETE_DIALOG, &ScreenController::ActivateMissionCompleteDialog);
-  OnMessage(C::ACTIVATE_GAME_CONTINUE_DIALOG, &ScreenController::ActivateGameContinueDialog);
-  OnMessage(C::ACTIVATE_GAME_SPLASH_PANEL, &ScreenController::ActivateGameSplashPanel);
-  OnMessage(C::ACTIVATE_DIAMONDS_REWARD_DIALOG, &ScreenController::ActivateDiamondsRewardDialog);
-  OnMessage(C::ACTIVATE_PAUSE_PANEL, &ScreenController::ActivatePausePanel);
-  OnMessage(C::ACTIVATE_STATS_DIALOG, &ScreenController::ActivateStatsDialog);
-  OnMessage(C::ACTIVATE_TRACK_CODE_DIALOG, &ScreenController::ActivateTrackCodeDialog);
+  for (const ScreenMessage& m : kScreenMessages) OnMessage(m.name, m.handler);
 }
 
 void ScreenController::ActivateMainMenuPanel(bool on) {
   SetShown(gameUIEnvironmentObj, on);
-  SetShown(mainMenuPanel, on);
   // Hiding the menu leaves the record as it was; the next screen to open must write its own.
-  SetOnTrue(on, T::MAIN_MENU_PANEL);
+  ShowAndRecord(mainMenuPanel, on, T::MAIN_MENU_PANEL, SetOnTrue);
 }
 
 void ScreenController::ActivateGameOverPanel(bool on) {
-  SetShown(gameOverPanel, on);
-  SetOnTrue(on, T::GAME_OVER_PANEL);
+  ShowAndRecord(gameOverPanel, on, T::GAME_OVER_PANEL, SetOnTrue);
 }
 
 void ScreenController::ActivateGamePlay(bool on) {
@@ -67,33 +88,28 @@
 void ScreenController::ActivateGameHUDPanel(bool on) { SetShown(gameHUDPanel, on); }
 
 void ScreenController::ActivateSettingsDialog(bool on) {
-  SetShown(settingsDialog, on);
   // Close one such dialog before opening the next: opening stats (11) and then closing settings
   // would leave 2, the results panel, on record.
-  SetBoth(on, T::SETTINGS_DIALOG);
+  ShowAndRecord(settingsDialog, on, T::SETTINGS_DIALOG, SetBoth);
 }
 
 void ScreenController::ActivateBallsShopPanel(bool on) {
-  SetShown(ballsShopPanel, on);
-  SetBoth(on, T::BALLS_PANEL);
+  ShowAndRecord(ballsShopPanel, on, T::BALLS_PANEL, SetBoth);
 }
 
 void ScreenController::ActivateMissionCompleteDialog(bool on) {
-  SetShown(missionCompleteDialog, on);
-  SetBoth(on, T::MISSION_COMPLETE_DIALOG);
+  ShowAndRecord(missionCompleteDialog, on, T::MISSION_COMPLETE_DIALOG, SetBoth);
 }
 
 void ScreenController::ActivateGameContinueDialog(bool on) { SetShown(gameContinueDialog, on); }
 void ScreenController::ActivateGameSplashPanel(bool on) { SetShown(gameSplashPanel, on); }
 
 void ScreenController::ActivateDiamondsRewardDialog(bool on) {
-  SetShown(diamondsRewardDialog, on);
-  SetBoth(on, T::DIAMONDS_REWARD_DIALOG);
+  ShowAndRecord(diamondsRewardDialog, on, T::DIAMONDS_REWARD_DIALOG, SetBoth);
 }
 
 void ScreenController::ActivateStatsDialog(bool on) {
-  SetShown(statsDialog, on);
-  SetBoth(on, T::STATS_DIALOG);
+  ShowAndRecord(statsDialog, on, T::STATS_DIALOG, SetBoth);
 }
 
 // Opened from the main menu only, so closing it hands the back key back to the menu.
